When the branding file leaves out the support mail or web address, the about box still shows that contact's caption with an empty link beside it. This looks like a fault in the branded product. A branded about box should omit the whole row of a contact that the file does not give and leave no gap in the panel. Rows with an address stay as they are.

With a branding file present, the constructor reads the mail address from `oem.value(2)` and the web address from `oem.value(3)`, trims both and passes them to `SetLink` unconditionally. `value()` returns an empty string for a missing line, so a short file does not fail, but it produces an empty link. The captions `Label5` and `Label7` stay in place, so the user reads a caption with nothing beside it. A missing mail address also leaves the tooltip "mailto:" on the empty label, because `SetLink` sets the address as the tooltip.

I want an address to be optional in the branding file, and a row without one should disappear as a unit. Falling back to `AboutDefaultMail` and `AboutDefaultWeb` would be the other obvious answer. However, a present branding file replaces those defaults even when its line is blank, and showing the standard contact inside a reseller's dialog could send customers to the wrong support desk. Leaving the row out claims nothing that the file does not say.

Hiding alone would leave a hole in the middle of the panel, so the labels below must move up. The mail, web and support-program rows stand 20 pixels apart, so closing one row means hiding its caption and link and moving each label below it up by 20. A small helper next to `SetLink` does this for either row. The caller passes the labels below, which keeps the order of the rows readable at the call. I keep both `SetLink` calls as they are, so the text of a hidden link is the same as today, and anything that reads it directly gets the same value.

Take a file whose third line is `help@reseller.example` and which has no fourth line. At present the mail row is right, while `Label7` stands beside an empty `OvcURL2`. With the new lines the mail row is unchanged, `Label7` and `OvcURL2` are hidden, and `RzURLLabel1` moves up 20 pixels. If the third and fourth lines are both blank, the mail step moves `Label7`, `OvcURL2` and `RzURLLabel1` up 20, then the web step hides its row and moves `RzURLLabel1` another 20, so it ends 40 pixels higher. An unreadable branding file also counts as present, so if it yields no lines it takes this same path. A line holding only spaces counts as missing, because the address is trimmed first.

The dialog height of 294 stays, since the freed space simply falls below the last row. The comment that promises empty links for a short file has to change, as that is no longer what the user sees. Tests should cover a missing mail line, a missing web line and both missing, checking `isHidden()` on the captions and links and the `y()` of the labels that move. One more test with both addresses given should confirm that no row is hidden or moved.

@@ -40,6 +40,19 @@
     label->setText(QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setOpenExternalLinks(true);
     label->setToolTip(address);
+}
+
+// The mail, web and support-program rows of the panel stand this many pixels apart.
+constexpr int ContactRowStep = 20;
+
+// Takes one contact row out of the panel: hides its caption and its link and moves the labels of
+// the rows below it up by one row, so that no gap stays behind.
+void CloseContactRow(QLabel* caption, QLabel* link, std::initializer_list<QLabel*> below)
+{
+    caption->hide();
+    link->hide();
+    for (QLabel* label : below)
+        label->move(label->x(), label->y() - ContactRowStep);
 }
 
 } // namespace
@@ -91,7 +104,7 @@
     if (!config.refusedFile.isEmpty())
         ShowRefusedOemFile(config.refusedFile, this);
     // Indices 1 to 3 are the branding file's second to fourth lines. value() gives an empty string
-    // for a missing line, so a short file yields empty links instead of failing.
+    // for a missing line, so a short file is treated like one whose remaining lines are blank.
     const QStringList& oem = config.lines;
     if (config.present) {
         const OemPicture brand = LoadOemPicture(oem.value(1).trimmed());
@@ -109,6 +122,12 @@
         SetLink(OvcURL1, mail, "mailto:" + mail);
         const QString web = oem.value(3).trimmed();
         SetLink(OvcURL2, web, web);
+        // A contact without an address loses its whole row, caption included. When both are
+        // missing, the support-program link moves up twice and becomes the first row.
+        if (mail.isEmpty())
+            CloseContactRow(Label5, OvcURL1, { Label7, OvcURL2, RzURLLabel1 });
+        if (web.isEmpty())
+            CloseContactRow(Label7, OvcURL2, { RzURLLabel1 });
         Memo1->hide();
         // With the memo hidden, the panel and the OK button move up 93 pixels and the dialog
         // height becomes 294.
